The preview benchmark runs a fixed 7 rounds and prints only the fastest time of each side, so a reader cannot tell a steady result from one lucky round. When a round shows no picture, only the warm-up times are printed, not which round failed.

Let the number of rounds be set with `--rounds N`, from 3 to 100, with 7 as the default. Refuse any other arguments with a usage line. Print each side's median and slowest time beside the fastest, and the ratio of the medians. After a failure in the measured rounds, list every round's times. The judged ratio stays that of the fastest rounds.

The benchmark measures the two sides in turn and passes the constant `kRounds`, which is 7, straight to `bench::fastestInTurn`. `main` takes no parameters, so the only way to get more rounds on a noisy machine is to change the constant and rebuild. The table heading also has the number 7 written into its text, so it would be wrong as soon as the constant changed.

The second gap is in what is kept. The two lambdas hand each duration to `fastestInTurn`, and the `Fastest` it returns holds the best figure of each side and two failure counts. The other durations are gone by the time the table is printed. Suppose our side measures 42.0, 39.5, 61.0, 40.1, 39.8, 58.2 and 40.4 ms. The present table shows 39.5 for that side and nothing else, which is also what it would show if the other six rounds had taken 61 ms.

The failure branch has the same cause. It prints the warm-up times under the text "a round failed", although the condition above it also sends a run there when the warm-up was fine and a measured round was not. With 55.3 and 80.2 ms at warm-up and no picture from our side in round 3, the output shows two healthy figures. The `BENCH` line then says that a round of either side showed no picture, so neither the side nor the round is named.

Both gaps close if the durations are recorded where they are produced. I keep `bench::fastestInTurn`, because its alternating order and its failure counts are what the judged figure rests on, and other benchmarks probably use it too. Each lambda pushes its duration onto a vector of its own side and returns that same value. `fastestInTurn` therefore receives exactly what it receives today, and the vectors fill in round order.

The alternative is a loop of my own in `main` that alternates the sides and keeps everything. That would duplicate the turn-taking and the rule for a failed run, and the two copies could drift apart. Extending the `Fastest` struct would be tidier in one respect, but it would change a shared header for the sake of one benchmark's table. Recording in the lambdas needs neither.

For the summary I want the median and the slowest time, not a mean and a deviation. These durations have a floor and a long upper tail, so one slow round pulls a mean a long way while the median barely moves. In the example above the sorted figures are 39.5, 39.8, 40.1, 40.4, 42.0, 58.2 and 61.0, so the new row reads 39.5, 40.4 and 61.0. A reader sees at once that the fastest round is typical and that a few rounds are much slower.

Since the number of rounds can now be even, the median has to handle that case. `spreadOf` takes the mean of the two middle figures then: four rounds of 40, 44, 41 and 70 ms give a median of 42.5. The function takes its vector by value and sorts the copy, so the recorded order stays intact. It needs at least one figure, and that holds where it is called: the success branch requires a positive fastest figure on both sides, which only a measured round can set.

The ratio row gets a second figure under the median column. If the ratio of the fastest rounds is below 1 but the ratio of the medians is above it, our side wins only in its best case, and that is worth seeing. The judged value does not move: `printRatioOf` still receives `o` and `t`, which come from `fastest.ours` and `fastest.peer`. The goal and the `BENCH` line therefore mean what they mean today.

The lower limit of the option comes from `bench::kMinTurns`, which is 3. `fastestInTurn` raises any smaller number to that minimum without saying so. If I accepted `--rounds 1`, the heading would say 1 round while 3 were run. Refusing such a number keeps the heading and the work in agreement, and using the constant keeps the limit right if the shared minimum changes.

The upper limit is 100, because the management peer is started with a lifetime of 900 seconds. A hundred rounds leave about 9 seconds for each pair of runs, which should be ample on loopback. Without a limit, a very large number would probably outlive the peer and end in a failure that looks like a defect of the player. I put that reason next to the constant, because the link between the two numbers is not obvious.

Parsing stays small: with no argument the result is `kRounds`, and otherwise the command line has to be exactly `--rounds` and a whole number. `strtol` with a check of its end pointer refuses `7x` and text without digits, and an empty text gives 0, which the lower limit refuses. A missing number or an extra argument fails the check on `argc`. This is one difference a caller could notice, since arguments are ignored today and are now refused with a usage line and exit status 1. The benchmark script probably starts the program without arguments, but that should be checked.

The check comes first in `main`, before `mkdtemp` creates the temporary folder. A mistyped command line therefore leaves nothing behind in `/tmp` and starts no peer.

On failure I keep the warm-up message and follow it with one line per measured round, counted from 1. The library's function returns -1 when no picture was shown, and our side marks a failed preview the same way, so a failed round reads as -1.0 ms on the side that failed. In the earlier example, round 3 shows -1.0 for ours beside a normal figure for the library. If the warm-up itself fails, no rounds are run, both vectors are empty and the warm-up message stands alone as it does now. Both lambdas run once in every round, so the vectors have equal length and one index serves both.

There is no unit test to extend here, so I would check the behaviour by running the program. Without arguments it should report 7 rounds, and the first column should give the same ratio as the `BENCH` line, apart from rounding. With `--rounds 4` the heading should say 4. The values 2, 101 and `7x` should each print the usage line and exit with 1. Stopping the RTSP peer during a run should produce the list of rounds, with -1.0 from the point where pictures stop, and then the failed `BENCH` line.

@@ -5,8 +5,12 @@
 // libavcodec, called in this process, take to their first decoded picture as ffprobe finds it
 // ("ffprobe -rtsp_transport tcp -show_frames -read_intervals %+#1": the session opened over TCP,
 // its streams probed, packets read and decoded to the first picture), without a process start.
-// The two run in turn, the first to go alternating, and the fastest of each and their ratio (ours
-// / library) are printed.
+// The two run in turn, the first to go alternating, and the fastest, the median and the slowest
+// of each are printed with the ratios (ours / library) of the fastest and of the medians. The
+// ratio of the fastest is the one judged.
+//
+// "--rounds N" sets the number of measured rounds (7 without it). When a round shows no picture,
+// the times of every round are listed instead of the table.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -51,6 +55,9 @@
 
 constexpr char kDomain[] = "*.rtspplayerbench.test";
 constexpr int kRounds = 7;
+// The most rounds "--rounds" takes: the management peer is started with a lifetime of 900 s,
+// which leaves 9 s for each round of both sides.
+constexpr int kMaxRounds = 100;
 constexpr uint64_t kLimitMs = 30000;
 
 // The player deletes its render component with its engine: the newest one is read only under
@@ -159,9 +166,55 @@
     return shown ? elapsed : -1;
 }
 
+// The measured rounds the command line asks for: kRounds without arguments, -1 when it is
+// anything but "--rounds" and a whole number from bench::kMinTurns (fewer would be raised to it
+// by fastestInTurn) to kMaxRounds.
+int roundsAsked(int argc, char** argv) {
+    if (argc <= 1) {
+        return kRounds;
+    }
+    if (argc != 3 || std::string(argv[1]) != "--rounds") {
+        return -1;
+    }
+    char* end = nullptr;
+    const long asked = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || asked < bench::kMinTurns || asked > kMaxRounds) {
+        return -1;
+    }
+    return static_cast<int>(asked);
+}
+
+// How one side's rounds lie, in milliseconds.
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// The spread of at least one figure; an even number of them has the mean of the two middle ones
+// as its median.
+Spread spreadOf(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const size_t half = figures.size() / 2;
+    const double median = figures.size() % 2 != 0 ? figures[half]
+                                                  : (figures[half - 1] + figures[half]) / 2;
+    return {figures.front(), median, figures.back()};
+}
+
+void printSpread(const char* label, const Spread& spread) {
+    std::printf("%-44s %10.1f %10.1f %10.1f\n", label, spread.fastest, spread.median,
+                spread.slowest);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = roundsAsked(argc, argv);
+    if (rounds < 0) {
+        std::printf("usage: rtspplayer_bench [--rounds <%d to %d>]\n", bench::kMinTurns,
+                    kMaxRounds);
+        return 1;
+    }
     KXWLogSetLevel(0);
     avformat_network_init();
     char pattern[] = "/tmp/rtspplayerbenchXXXXXX";
@@ -204,11 +257,20 @@
         const double warmOurs = previewToFirstPicture(management.get(), management.replies());
         const double warmTheirs = libraryFirstFrame(url);
         bench::Fastest fastest;
+        // Every measured round's time, in the order of the rounds; -1 where no picture came.
+        std::vector<double> oursMs;
+        std::vector<double> theirsMs;
         if (warmOurs > 0 && warmTheirs > 0) {
             fastest = bench::fastestInTurn(
-                kRounds,
-                [&] { return previewToFirstPicture(management.get(), management.replies()); },
-                [&] { return libraryFirstFrame(url); });
+                rounds,
+                [&] {
+                    oursMs.push_back(previewToFirstPicture(management.get(), management.replies()));
+                    return oursMs.back();
+                },
+                [&] {
+                    theirsMs.push_back(libraryFirstFrame(url));
+                    return theirsMs.back();
+                });
         }
         KXRenderComponentSetFactory(previous);
         management.stop();
@@ -223,16 +285,25 @@
             fastest.peer > 0) {
             const double o = fastest.ours;
             const double t = fastest.peer;
-            std::printf("%-44s %10s\n", "first picture, fastest of 7 rounds", "ms");
-            std::printf("%-44s %10.1f\n", "ZorvaRTSPPlayer (management peer included)", o);
-            std::printf("%-44s %10.1f\n", "libavformat and libavcodec first frame", t);
-            std::printf("%-44s %10.3f\n", "ratio ours / library", o / t);
+            const Spread ours = spreadOf(oursMs);
+            const Spread theirs = spreadOf(theirsMs);
+            const std::string heading = "first picture in ms, " + std::to_string(rounds) + " rounds";
+            std::printf("%-44s %10s %10s %10s\n", heading.c_str(), "fastest", "median", "slowest");
+            printSpread("ZorvaRTSPPlayer (management peer included)", ours);
+            printSpread("libavformat and libavcodec first frame", theirs);
+            std::printf("%-44s %10.3f %10.3f\n", "ratio ours / library", o / t,
+                        ours.median / theirs.median);
             // The peer runs as a library here: no program start is in its time.
             bench::printRatioOf(measure, o, t);
             result = 0;
         } else {
             std::printf("a round failed: ours %.1f ms, the library %.1f ms at warm-up\n", warmOurs,
                         warmTheirs);
+            // Both sides ran in every round; there are none when the warm-up failed.
+            for (size_t i = 0; i < oursMs.size(); ++i) {
+                std::printf("round %zu: ours %.1f ms, the library %.1f ms\n", i + 1, oursMs[i],
+                            theirsMs[i]);
+            }
             bench::printFailed(measure, "a round of either side showed no picture");
         }
     }
